When one of the picture checks on the operation buttons, the blur steps or the refused doubling fails in the editor window tests, the output does not say how the two pictures differ. The reader cannot tell a wrong size from a wrong pixel, or one bad pixel from a wholly different picture, without a debugger. Make these failures say what differs: the two sizes, the two formats, or how many pixels differ and where the first one is, with both colours. The checks must stay exactly as strict as they are now.

The checks in question compare whole QImage values with EXPECT_EQ: the result of each operation button against CoreResult, the view's picture against the editor's, the picture after the blur steps, and the picture after a refused doubling. EXPECT_EQ knows only that operator== returned false. It then prints each operand separately, so even a good printer for QImage could describe the two pictures but not the relation between them. As far as I know, Google Test has no printer for QImage and falls back to the object's raw bytes, which are of no use here; whether a support header supplies one still has to be checked.

This matters because the possible causes are very different. A button wired to the wrong operation changes most of the picture, a faulty edge case in a filter may change a few pixels, and a wrong turn or doubling changes the size. In the operation loop, SCOPED_TRACE already names the button, so the failing row is known. What is missing is the nature of the difference, and that is what I want in the message.

I put the comparison in a small function that returns ::testing::AssertionResult, called HoldsPicture, and use it through EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ uses, and success is returned only from there. Everything after that line only builds the failure text, so no check becomes looser. The argument expressions still appear in the output, because EXPECT_TRUE prints the call it was given.

The other obvious route is a PrintTo overload for QImage. It would see one picture at a time and so could never name the first differing pixel. It would also have to be visible in the same way in every test source that prints a QImage, otherwise the one-definition rule is at risk. Replacing the whole-picture comparison with a pixel loop of EXPECT_EQ calls is worse: with a picture 600'000 pixels wide, one fault could produce hundreds of thousands of failures.

The order of the explanations follows what makes sense to compare. Different sizes are reported first, because pixel positions do not correspond then and reading past an edge would be wrong. Different formats come next, since operator== can reject two pictures whose colours look identical. Only then are the pixels counted, with the first difference in row order remembered. If no pixel differs even so, the message says that too, because operator== may also look at other properties of the image, and an empty explanation would be misleading.

As an example, take Ramp(6, 4), whose pixel (1, 0) is red 3, green 0, blue 1, and compare it with its grey version, as would happen if the grey button did nothing. The grey value of that pixel is 4 div 3, which is 1. Today the failure says only that the two values are unequal. With HoldsPicture it reads "23 of 24 pixels differ, first at (1, 0): #ff030001 instead of #ff010101". Only the black corner pixel is the same in both, and the count shows at once that the whole operation is missing.

For the refused doubling, suppose that the doubling went through on a picture of 600'000 by 1. The message then becomes "the picture is 1200000x1, not 600000x1", and no pixel is read. The separate check on context.workingPicture.width() stays, since it looks at the working picture and not at the shown one. The scan costs nothing when a check passes, because it starts only after operator== has failed.

One detail concerns names. The file has using-directives for both tessella and tessella::testing, so an unqualified testing:: would be ambiguous with Google Test's own namespace; the leading :: avoids that. The function sits in an unnamed namespace, so it does not leak into other test sources. The existing checks are what should pin the behaviour: each must pass as before. The wording of the failure messages can be confirmed by handing the function two deliberately different pictures while working on it.

@@ -24,6 +24,35 @@
 using namespace tessella::testing;
 using editor::ElementEditor;
 using platform::MessageKind;
+
+namespace {
+
+// Whether actual equals expected, as EXPECT_EQ would judge it; a failure also says how they differ:
+// the sizes, the formats, or the number of differing pixels and the first of them.
+::testing::AssertionResult HoldsPicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture has QImage::Format " << static_cast<int>(actual.format())
+                       << ", not " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return failure << "the pictures differ, but in no pixel's colour";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
 
 // Each row opens the same 6 x 4 ramp afresh, so results do not build on earlier rows; sizes: a
 // quarter turn gives 4x6, four-face symmetry doubles both sides to 12x8, doubling down gives 6x8.
@@ -50,9 +79,9 @@
         QPushButton* button = editor.get()->*r.button;
         SCOPED_TRACE(button->accessibleName().toStdString());
         button->click();
-        EXPECT_EQ(editor->picture(), CoreResult(element, r.op));
+        EXPECT_TRUE(HoldsPicture(editor->picture(), CoreResult(element, r.op)));
         // The view must show the new picture as well as hold it.
-        EXPECT_EQ(editor->viewArea().view->picture(), editor->picture());
+        EXPECT_TRUE(HoldsPicture(editor->viewArea().view->picture(), editor->picture()));
         EXPECT_EQ(editor->dimensionsLabel->text(), r.size);
     }
 }
@@ -108,12 +137,12 @@
         blur->close();
     });
     editor->blurButton->click();
-    EXPECT_EQ(afterSteps, CoreResult(negative, twice));
-    EXPECT_EQ(editor->picture(), negative);
+    EXPECT_TRUE(HoldsPicture(afterSteps, CoreResult(negative, twice)));
+    EXPECT_TRUE(HoldsPicture(editor->picture(), negative));
     // The blur dialog's undo went back to the negative without replacing the editor's undo copy,
     // which still holds the element.
     editor->undoButton->click();  // the blur's steps kept the negative's copy
-    EXPECT_EQ(editor->picture(), element);
+    EXPECT_TRUE(HoldsPicture(editor->picture(), element));
 }
 
 TEST_F(EditorWindow, ChannelDialogAppliesOnlyAChoiceMadeAndStartsCleared) {
@@ -187,12 +216,12 @@
     prompts.expectMessage(MessageKind::Error, QString());
     editor->doubleRightButton->click();
     EXPECT_TRUE(prompts.scriptDone());
-    EXPECT_EQ(editor->picture(), negative);
+    EXPECT_TRUE(HoldsPicture(editor->picture(), negative));
     // The working picture keeps its width too, not only the shown picture.
     EXPECT_EQ(context.workingPicture.width(), 600'000);
     // The refused doubling took no undo copy: the negative's copy still returns the element.
     editor->operations().undo();
-    EXPECT_EQ(editor->picture(), element);
+    EXPECT_TRUE(HoldsPicture(editor->picture(), element));
 }
 
 TEST_F(EditorWindow, ReloadReadsTheFileAgainAndPasteLeavesNoFileToReload) {
